The parameter callbacks can give an answer that does not match what they did. If memory runs out while `add_param` copies a popup's choices, the call fails, but a half-filled definition stays in `added_params` and takes up the next index. An injected checkout error of `PF_Err_NONE` reports success without filling the parameter record, and a refusal in `add_param` set to `PF_Err_NONE` reports success without adding anything. A failed `add_param` should leave `added_params` as it was, and an injected `PF_Err_NONE` should count as no fault, so that tests can trust the log.

The log is what a test reads after a command, so it has to agree with what the effect was told. `records.h` describes `added_params` as the definitions accepted by `add_param`, in order. The present lines break that agreement in three places. One leaves an entry behind for a call that failed, and the other two report success for a call that did nothing.

The first place is the end of `addParam`. It calls `emplace_back()` on `added_params`, copies `*def` into the new entry, and then assigns the popup's `namesptr` to `popup_choices`. That assignment may allocate and can throw `std::bad_alloc`. The `guarded` wrapper turns the exception into `PF_Err_OUT_OF_MEMORY`, so the effect sees a failure, but nobody takes the new entry out of the vector again. The line that sets the stored `namesptr` to null comes after the assignment, so the abandoned entry also still holds the effect's own pointer.

Take an effect that has added two parameters and now adds a popup with index 3 and a choice list long enough to need an allocation. If that allocation fails, `added_params.size()` is already 3 when the error is returned. Suppose the effect tries again with index 3. The expected index `next` is `size() + 1`, which is now 4, so the retry gets `PF_Err_INVALID_INDEX`. A retry with -1 is accepted, but the log then has four entries for three parameters. With the new lines the size is still 2 after the failure, `next` is 3, and both forms of the retry add the popup as the third entry.

My remedy is to build the whole `ParamDefinition` before the log is touched. A small helper, `loggedDefinition`, copies the record, copies the choices and clears the pointer in its own local object, and `addParam` hands the finished object to `push_back`. If the string copy throws, only the local object is lost. If the vector itself cannot grow, `push_back` has no effect, because `ParamDefinition` is copyable and the standard gives the strong guarantee in that case.

The alternative would be to keep `emplace_back()` and call `pop_back()` in a catch block. That needs a second error path inside a body that already relies on `guarded` for its exceptions, and it has to stay correct whenever another throwing step is added. Building first and appending last needs no clean-up at all. Moving the copying into a helper also leaves the append as a single statement in `addParam`, which makes the order hard to break by accident.

The second place is the injected error in `checkoutParam`. The present code looks up `index` in `checkout_param_errors` and returns the stored value whenever an entry exists. With an entry that maps index 2 to `PF_Err_NONE`, `call.err` becomes `PF_Err_NONE` and the function returns before it reaches the null check on `param`. The effect is told that the checkout worked, yet its `PF_ParamDef` still holds whatever was in it before. A test that builds its fault map from a table of error codes could easily include zero, and it would then be testing the effect on stale or uninitialised data.

With the new lines, `injectedCheckoutError` gives `PF_Err_NONE` both for a missing entry and for an entry that holds that value, and `checkoutParam` returns early only for a real error. For index 2 above, the call goes on to the null check and the checks after it, exactly as if the map had no entry. A real injected error still comes ahead of those checks, so it still applies to an index that does not exist, and it still wins over a null `param`. I considered treating a zero entry as a mistake and answering with some other error, but that would invent a fault that the options never asked for.

The third place has the same shape. When `add_param_calls` equals `refuse_add_param`, `addParam` returns `add_param_error` whatever it is. With `refuse_add_param` at 3 and `add_param_error` at `PF_Err_NONE`, the third call reports success and adds nothing, so a fourth call with index 4 is rejected because `next` is still 3. Under the new condition the third call is refused only if there is an error to answer with. Otherwise it goes through the null and index checks like any other call, and a valid definition is added. The counter is still incremented before this test, so the setting stays 1-based and counts refused calls as before.

Callers that inject real errors get the same results. The only settings that change meaning are the two with `PF_Err_NONE`, and I doubt that any test depends on a success that does no work, though that should be checked among the tests that set these faults. The comments need to move with the code: the ones on both faults should say why a zero error lets the call go on, and the index comment should say that a failed call takes no index.

A test should check out a valid index with an injected `PF_Err_NONE` and compare the filled record with the one from a run without faults. It should keep a case with a real error on an index that does not exist. For `add_param`, it should refuse call 3 with `PF_Err_NONE` and expect the definition in the log. The out-of-memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should then pin down that `added_params` keeps its size and that a retry with the same index succeeds.

@@ -8,6 +8,16 @@
 namespace pqhost::detail {
 
 namespace {
+
+// The error that the faults inject for a checkout of `index`, or PF_Err_NONE. An entry that holds
+// PF_Err_NONE injects nothing, just like a missing entry.
+PF_Err injectedCheckoutError(const HostFaults& faults, PF_ParamIndex index) {
+    const auto fault = faults.checkout_param_errors.find(index);
+    if (fault == faults.checkout_param_errors.end()) {
+        return PF_Err_NONE;
+    }
+    return fault->second;
+}
 
 // Each call is logged before it is judged, and the error is written into that entry through the
 // reference, so the log shows failed checkouts too.
@@ -21,10 +31,11 @@
         ParamCheckout& call = state->log.param_checkouts.emplace_back(
             ParamCheckout{index, what_time, time_step, time_scale, PF_Err_NONE});
         // An injected error is looked up by index ahead of the other checks, so it also applies to
-        // an index that does not exist.
-        const auto fault = state->faults().checkout_param_errors.find(index);
-        if (fault != state->faults().checkout_param_errors.end()) {
-            return call.err = fault->second;
+        // an index that does not exist. Without one the call goes on, because a success has to
+        // fill *param.
+        const PF_Err injected = injectedCheckoutError(state->faults(), index);
+        if (injected != PF_Err_NONE) {
+            return call.err = injected;
         }
         if (param == nullptr) {
             return call.err = PF_Err_BAD_CALLBACK_PARAM;
@@ -52,6 +63,23 @@
     });
 }
 
+// What the log keeps of a definition. It is built outside the log, because copying the choices can
+// run out of memory and the log holds accepted definitions only.
+ParamDefinition loggedDefinition(const PF_ParamDef& def) {
+    ParamDefinition logged;
+    logged.def = def;
+    if (def.param_type == PF_Param_POPUP) {
+        if (def.u.pd.u.namesptr != nullptr) {
+            logged.popup_choices = def.u.pd.u.namesptr;
+        }
+        // The stored definition must not keep the effect's pointer, which may not stay valid
+        // after the call; the choices are kept in popup_choices.
+        logged.def.u.pd.u.namesptr = nullptr;
+    }
+    return logged;
+}
+
+// A call that fails leaves added_params as it was; add_param_calls counts it all the same.
 PF_Err addParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     return guarded([&]() -> PF_Err {
         CommandState* state = commandFor(effect_ref);
@@ -61,28 +89,24 @@
         CommandResult& log = state->log;
         ++log.add_param_calls;
         // The count already includes this call and earlier refused ones, so the setting is
-        // 1-based: 3 refuses the third call, and 0 refuses none.
-        if (log.add_param_calls == state->faults().refuse_add_param) {
-            return state->faults().add_param_error;
+        // 1-based: 3 refuses the third call, and 0 refuses none. If the error to answer with is
+        // PF_Err_NONE, the call goes on, because a success has to add the parameter.
+        const PF_Err refusal = state->faults().add_param_error;
+        if (log.add_param_calls == state->faults().refuse_add_param && refusal != PF_Err_NONE) {
+            return refusal;
         }
         if (def == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // -1 appends; so does the index the next parameter will have (the layer is 0).
+        // -1 appends; so does the index the next parameter will have (the layer is 0). A failed
+        // call takes no index, so the effect may ask for the same one again.
         const auto next = static_cast<PF_ParamIndex>(log.added_params.size() + 1);
         if (index != -1 && index != next) {
             return PF_Err_INVALID_INDEX;
         }
-        ParamDefinition& added = log.added_params.emplace_back();
-        added.def = *def;
-        if (def->param_type == PF_Param_POPUP) {
-            if (def->u.pd.u.namesptr != nullptr) {
-                added.popup_choices = def->u.pd.u.namesptr;
-            }
-            // The stored definition must not keep the effect's pointer, which may not stay valid
-            // after the call; the choices are kept in popup_choices.
-            added.def.u.pd.u.namesptr = nullptr;
-        }
+        // The definition is complete before the log changes, and push_back leaves the log as it
+        // was when there is no memory to grow it.
+        log.added_params.push_back(loggedDefinition(*def));
         return PF_Err_NONE;
     });
 }
